The HeapTable growth test claims that old entries are kept, but it compares only one slot per growth, and the Record table checks nothing except its count. Make the test confirm that each existing entry survives growth and that added entries start zero, so that lost table data cannot pass unnoticed.

The pool part of the test grows the table three times and says "old entries kept", but the check behind that comment reads only pool[before - 1]. Only the last slot of each round is written, with &pool, and the other slots stay null. In round 3, before is 520, so the test looks at slot 519 and never again at slot 259, which round 1 wrote. If growth cleared slots 0 to 518 and kept slot 519, every present check would still pass: most of those slots were null anyway, and the loss of slot 259 is not looked at. The Record part is weaker still, because it grows once to 136 bytes, compares Count() with 136 / 12, and frees the table without reading an entry.

Comparing more slots is not enough by itself, since a null that was kept looks the same as a null that was cleared. Writing &pool everywhere would expose clearing but not entries that change places. I therefore give each slot the address of its own element in a local array of 3 * 260 ints. Every round then compares all older slots with their own addresses, checks that the new ones are null, and fills them. With that, the faulty growth described above fails in round 3 at index 0, where null is found instead of &marks[0]. The last slot is still written, as one of all the slots. The elements are int rather than char, because GoogleTest prints a char pointer as text when a comparison fails.

For Record, the interesting case is a size that does not divide evenly. HeapTable::GrowZeroed adds 16 bytes to the request, so 120 gives 136 bytes, which is 11 records with 4 bytes over. Asking for 137 then gives 153 bytes and 12 records. I fill the first 11 with nonzero contents, grow the table, and expect those 11 unchanged and the twelfth all zero. Today the twelfth record is never created. Record is three int32_t members without padding, so a bytewise comparison is sound.

The loops now index by the expected counts, so a wrong count must end the test before anything is written past marks or past the records. For that reason both count checks become ASSERT_EQ. The header's GrowZeroed keeps old entries through realloc and clears from oldCount onwards, so the stricter test should hold with the table code as it is, and nothing outside the test has to change.

@@ -32,15 +32,16 @@
   // slots each time, on any pointer size.
   core::HeapTable<void*, 4> pool;
   EXPECT_EQ(pool.Count(), 0u);
+  int marks[3 * 260] = {};  // an address of its own for every slot
   for (uint32_t round = 1; round <= 3; round++) {
     uint32_t before = pool.Count();
     ASSERT_TRUE(pool.GrowZeroed(pool.size + 1024));
-    EXPECT_EQ(pool.Count(), 260u * round);
-    if (before) {
-      EXPECT_EQ(pool[before - 1], &pool);  // old entries kept
+    ASSERT_EQ(pool.Count(), 260u * round);
+    for (uint32_t i = 0; i < before; i++) ASSERT_EQ(pool[i], &marks[i]) << i;  // old entries kept
+    for (uint32_t i = before; i < pool.Count(); i++) {
+      ASSERT_EQ(pool[i], nullptr) << i;
+      pool[i] = &marks[i];  // every slot is writable
     }
-    for (uint32_t i = before; i < pool.Count(); i++) ASSERT_EQ(pool[i], nullptr);
-    pool[pool.Count() - 1] = &pool;  // the last slot is writable
   }
   pool.Free();
 
@@ -62,7 +63,15 @@
   };
   core::HeapTable<Record> records;
   ASSERT_TRUE(records.GrowZeroed(120));
-  EXPECT_EQ(records.Count(), 136u / 12u);
+  ASSERT_EQ(records.Count(), 136u / 12u);
+  for (uint32_t i = 0; i < 11; i++) records[i] = Record{int32_t(i), -1, 7};
+  // One byte past the 136 makes 153: a twelfth record, zero, after the old ones.
+  ASSERT_TRUE(records.GrowZeroed(137));
+  ASSERT_EQ(records.Count(), 12u);
+  for (uint32_t i = 0; i < 12; i++) {
+    const Record want = i < 11 ? Record{int32_t(i), -1, 7} : Record{0, 0, 0};
+    ASSERT_EQ(std::memcmp(&records[i], &want, sizeof want), 0) << i;
+  }
   records.Free();
 }
 
